The tests that reopen a frozen project run through the orders a host may use, and through two sample rates, inside single test bodies. A failed step in one combination therefore ends the test before the later combinations run, and a failure does not show whether the order or the rate matters. Each combination should run and be reported as its own named test case. Reopening should also be checked for sound at the rate the project was saved at, and for the tail: infinite while the reopened project is frozen, finite once Freeze is switched off. Existing checks must stay.

Two tests reopen a frozen project, and both have to cope with the fact that hosts do not agree on an order. Some restore the state and then activate, others activate first and restore afterwards. `ReopeningAFrozenProjectKeepsItsBytes` loops over a `bool activateFirst`, and `AFrozenProjectPlaysAtAnotherRate` nests the same loop inside a loop over the rates 44100.0 and 96000.0. The coverage is right, but the form is awkward, because several independent situations share one test result.

The cost shows as soon as something breaks. The steps inside the loops use `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test body. If the bytes differ after the first reopening with `activateFirst` false, the order with `activateFirst` true never runs. I then cannot tell whether the defect belongs to one order or to both, although that is the first question I would ask.

The rate test has the same problem with more combinations. Suppose `restoreState` returns false only when the instance is already active at 44100 Hz. At present the loop passes 44100 with restore first, fails at 44100 with activate first, and returns. Neither order at 96000 Hz is tried, so the result looks identical to a failure that affects both rates.

Turning the assertions into `EXPECT_TRUE` is not a good answer. After a failed activation or restore the following blocks would run on an instance that is not set up, and the later failures would only be noise. The fatal assertions are correct within one combination; it is the loop around them that makes them reach too far. The combinations should be separate tests.

GoogleTest already has the tool for that, namely value-parameterised tests, so I use `TEST_P` with `WithParamInterface`. The byte comparison depends on the order alone, because it runs at `savedRate`. The sound and the tail depend on the order and the rate together. That leads to two small fixtures, `FrozenProjectInOrder` and `FrozenProjectAtRate`, both derived from `Vst3Interface` so that `create`, `frozenProject` and the loaded module stay available to them.

I do not run the byte comparison over the other rates, although one shared fixture would be tidier. Whether the saved bytes survive activation and processing at a rate other than the saved one depends on how the plug-in handles the capture, and nothing in the current checks promises it. A test should not invent that promise, so the byte test keeps its single rate.

The order deserves a name instead of a bool. `ReopenOrder` with `restoreFirst` and `activateFirst` says at the call what `true` does not. I also give it a `PrintTo`, because GoogleTest prints the parameter of a failed case, and without one a scoped enum may come out as raw bytes or a bare number. The same text then serves as the case name through `PrintToStringParamName`. For the pair of order and rate I need a naming function of my own, since a printed tuple contains brackets and a comma, which are not allowed in test names.

The activate and restore steps are duplicated in the two tests, and a third test would copy them again, so they move into one `reopen` helper in the base fixture. It returns `void` and fills a `std::unique_ptr<PluginInstance>` passed by reference, because `ASSERT_TRUE` can only be used in a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the current case before any audio is processed.

With the combinations separated, two gaps are cheap to close. The first is the saved rate itself. The byte test processes blocks at `savedRate` but discards the output, and the rate test covers only the other two rates. A reopened project that stayed silent at 48000 Hz would therefore pass both. I add `savedRate` to the rates of the sound check, with the same threshold of 1.0e-3 and the same silent input, so that whatever is heard comes from the restored capture.

The second gap is the tail. The existing tail test switches Freeze on through the controller and expects `kInfiniteTail`, but a reopened project gets Freeze from its state instead. A host that asks for the tail after opening the project and gets a finite answer may stop processing and cut the frozen sound off. The new test asks directly after reopening, in both orders and at all three rates, and expects `kInfiniteTail`.

It then sets "Freeze" to 0.0 and expects anything other than `kInfiniteTail`. Without this second half, a plug-in that always answered infinity after a restore would pass. I leave out a lower bound on the finite tail: the existing test measures an instance as it starts, whereas the frozen project probably has other settings, so a number taken from there need not hold here.

Taking the same example again, an activate-first failure at 44100 Hz now shows up in the cases named `activateFirst_44100Hz`, for the sound and for the tail. `restoreFirst_44100Hz`, both cases at 48000 and both at 96000 still run and report for themselves. Where the rate test passes through four combinations in one result today, it gives six results afterwards, and the tail test gives another six. The byte comparison gives two.

Within the byte test the loop over three reopenings stays a loop. Each pass saves the state that the next one opens, so the passes are not independent, and stopping at the first difference is the useful behaviour there. The noisy input, the one second of processing, and the message naming the number of reopenings also stay as they are.

There are two side effects to accept. Each case records its own frozen project, so the suite does more rendering than before; the recordings are short, and independent cases are worth it. The full names of the two moved tests also change, because they now carry an instantiation prefix and a different fixture name. If a build script filters on `Vst3Interface.*`, that filter has to be widened, which still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -32,6 +34,25 @@
 float tone (int, long frame)
 {
     return (float) (0.5 * std::sin (2.0 * 3.14159265358979323846 * toneHz * (double) frame / savedRate));
+}
+
+// The orders in which hosts reopen a project: the state restored into an inactive instance
+// that is then activated, or into one that is active already.
+enum class ReopenOrder
+{
+    restoreFirst,
+    activateFirst
+};
+
+const char* orderName (ReopenOrder order)
+{
+    return order == ReopenOrder::activateFirst ? "activateFirst" : "restoreFirst";
+}
+
+// Found by GoogleTest, which shows the parameter of a failed case with it.
+void PrintTo (ReopenOrder order, std::ostream* out)
+{
+    *out << orderName (order);
 }
 
 class Vst3Interface : public ::testing::Test
@@ -59,8 +80,41 @@
         return saveState (*instance);
     }
 
+    // Opens the project in a new instance, in this order, ready for blocks at this rate. To be
+    // called within ASSERT_NO_FATAL_FAILURE: after a failed step the instance is of no use.
+    void reopen (const std::vector<char>& project, double rate, ReopenOrder order, std::unique_ptr<PluginInstance>& instance)
+    {
+        instance = create();
+        if (order == ReopenOrder::activateFirst)
+        {
+            ASSERT_TRUE (activate (*instance, rate));
+        }
+        ASSERT_TRUE (restoreState (*instance, project));
+        if (order == ReopenOrder::restoreFirst)
+        {
+            ASSERT_TRUE (activate (*instance, rate));
+        }
+    }
+
     NativeVst3Module module;
 };
+
+// A frozen project reopened at the rate it was saved at, one case for each order.
+class FrozenProjectInOrder : public Vst3Interface, public ::testing::WithParamInterface<ReopenOrder>
+{
+};
+
+// A frozen project reopened in each order at each of several rates.
+using OrderAndRate = std::tuple<ReopenOrder, double>;
+
+class FrozenProjectAtRate : public Vst3Interface, public ::testing::WithParamInterface<OrderAndRate>
+{
+};
+
+std::string orderAndRateName (const ::testing::TestParamInfo<OrderAndRate>& info)
+{
+    return std::string (orderName (std::get<0> (info.param))) + "_" + std::to_string ((int) std::get<1> (info.param)) + "Hz";
+}
 } // namespace
 
 TEST_F (Vst3Interface, TypedTextReadsBackThroughTheController)
@@ -182,36 +236,42 @@
     EXPECT_EQ (instance->processor->getTailSamples(), kInfiniteTail);
 }
 
+// The same when Freeze comes from a saved project and not from the controller: a host that asks
+// after reopening must not stop the frozen sound. Switched off, the tail has an end again.
+TEST_P (FrozenProjectAtRate, AReopenedFrozenProjectReportsAnInfiniteTail)
+{
+    const auto saved = frozenProject();
+    const auto [order, rate] = GetParam();
+    std::unique_ptr<PluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE (reopen (saved, rate, order, instance));
+    EXPECT_EQ (instance->processor->getTailSamples(), kInfiniteTail);
+
+    setParameter (*instance, "Freeze", 0.0);
+    EXPECT_NE (instance->processor->getTailSamples(), kInfiniteTail);
+}
+
 // A frozen project reopened and saved again, any number of times, whether the host activates
 // the plug-in before or after it restores the state, comes back to the same bytes.
-TEST_F (Vst3Interface, ReopeningAFrozenProjectKeepsItsBytes)
+TEST_P (FrozenProjectInOrder, ReopeningAFrozenProjectKeepsItsBytes)
 {
     const auto saved = frozenProject();
     ASSERT_FALSE (saved.empty());
 
-    for (const bool activateFirst : { false, true })
-    {
-        SCOPED_TRACE (activateFirst ? "activate, restore, blocks" : "restore, activate, blocks");
-        auto state = saved;
-        for (int reopening = 1; reopening <= 3; ++reopening)
-        {
-            auto instance = create();
-            if (activateFirst)
-            {
-                ASSERT_TRUE (activate (*instance, savedRate));
-            }
-            ASSERT_TRUE (restoreState (*instance, state));
-            if (! activateFirst)
-            {
-                ASSERT_TRUE (activate (*instance, savedRate));
-            }
-            processFor (*instance, savedRate, 1.0, [] (int, long frame) { return 0.3f * (float) ((frame * 7919) % 200 - 100) / 100.0f; });
-
-            state = saveState (*instance);
-            ASSERT_EQ (state, saved) << "after reopening " << reopening << " time(s)";
-        }
-    }
-}
+    auto state = saved;
+    for (int reopening = 1; reopening <= 3; ++reopening)
+    {
+        std::unique_ptr<PluginInstance> instance;
+        ASSERT_NO_FATAL_FAILURE (reopen (state, savedRate, GetParam(), instance));
+        processFor (*instance, savedRate, 1.0, [] (int, long frame) { return 0.3f * (float) ((frame * 7919) % 200 - 100) / 100.0f; });
+
+        state = saveState (*instance);
+        ASSERT_EQ (state, saved) << "after reopening " << reopening << " time(s)";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BothOrders, FrozenProjectInOrder,
+                          ::testing::Values (ReopenOrder::restoreFirst, ReopenOrder::activateFirst),
+                          ::testing::PrintToStringParamName());
 
 // Loaded and saved again without ever being activated: the same bytes (the capture keeps the
 // rate it was recorded at).
@@ -223,29 +283,23 @@
     EXPECT_EQ (saveState (*instance), saved);
 }
 
-// Opened at another rate, the frozen sound still plays, whichever comes first.
-TEST_F (Vst3Interface, AFrozenProjectPlaysAtAnotherRate)
+// Opened at the rate it was saved at or at another one, the frozen sound still plays over a
+// silent input, whichever comes first.
+TEST_P (FrozenProjectAtRate, AReopenedFrozenProjectPlays)
 {
     const auto saved = frozenProject();
-    for (const double rate : { 44100.0, 96000.0 })
-        for (const bool activateFirst : { false, true })
-        {
-            SCOPED_TRACE (std::to_string (rate) + (activateFirst ? " Hz, activate first" : " Hz, restore first"));
-            auto instance = create();
-            if (activateFirst)
-            {
-                ASSERT_TRUE (activate (*instance, rate));
-            }
-            ASSERT_TRUE (restoreState (*instance, saved));
-            if (! activateFirst)
-            {
-                ASSERT_TRUE (activate (*instance, rate));
-            }
-
-            const auto output = processFor (*instance, rate, 1.0, [] (int, long) { return 0.0f; });
-            EXPECT_GT (rmsOf (output[0]), 1.0e-3);
-        }
-}
+    const auto [order, rate] = GetParam();
+    std::unique_ptr<PluginInstance> instance;
+    ASSERT_NO_FATAL_FAILURE (reopen (saved, rate, order, instance));
+
+    const auto output = processFor (*instance, rate, 1.0, [] (int, long) { return 0.0f; });
+    EXPECT_GT (rmsOf (output[0]), 1.0e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P (OrdersAndRates, FrozenProjectAtRate,
+                          ::testing::Combine (::testing::Values (ReopenOrder::restoreFirst, ReopenOrder::activateFirst),
+                                              ::testing::Values (44100.0, savedRate, 96000.0)),
+                          orderAndRateName);
 
 // A host decides how to cut the audio, and may cut it differently at every start: the sound
 // must not follow. The instance starts again for every way of cutting, from the same grains.
